The tests that measure the printed gore template check only one document: the whole gore on A4 paper with the default options. A3 paper and the half gore are never printed or measured there, so a scale or orientation fault in either would go unnoticed. The page count, sheet labels, page size, 10 cm control square and 5 cm bar should be verified for A4 and A3, each with the whole gore and the half gore. A missing poppler tool or an unrendered page must fail clearly. The PDF saved from the dialogue should have its page count checked too.

The fixture gabarit_pdf builds one document. Its members are initialised with construire_gabarit(fuseau_cone(), {}) and planifier_pavage(g, format_papier::a4), and SetUp writes that plan to cone.pdf. The three measuring tests, two on the control square and one on the 5 cm bar, therefore only ever look at the whole gore on A4. Users print this template and cut fabric from it, so a scale that is right on one paper and wrong on another is exactly the kind of fault these tests exist to catch.

The program offers more than that. planifier_pavage takes A4 or A3 and may choose landscape, and options_gabarit has demi_fuseau, which turns the median line into a fold. Each of these changes the grid or the drawing, and so changes which sheet carries the control square and where it sits in the frame. The measurements already written are good ones, because they compare rendered pages with millimetres. What they lack is other documents to measure.

I want to reuse those measurements, so the natural tool is a parameterised fixture. The A4 test that asserts 17 pages and a 2 by 8 grid is specific to one document and should stay so. I therefore give gabarit_pdf a constructor whose defaults are A4 and the default options, and derive gabarit_pdf_mesure from it with WithParamInterface. The derived constructor can read GetParam, since googletest sets the parameter before it constructs the test object. The A4 test keeps the fixture it has today and needs no change.

The alternative is to copy the three tests for A3 and again for the half gore. The two square tests already repeat the same four calls to centre_trait, and copying would multiply that. A loop over the cases inside each test would also work, but a failed ASSERT would then hide the remaining cases, and the test name would not say which paper is wrong. With parameters, the case name appears in the test name.

A case holds the paper, the short and long sides of that paper in millimetres, and whether the half gore is wanted. I write the sides as literal numbers, 210 by 297 and 297 by 420, instead of taking them from plan.largeur_page. If the plan held a wrong paper size, a test that borrowed its expectation from the plan would agree with the mistake. Only the orientation comes from the plan, because choosing it is the plan's decision.

For page count and labels I do not hard-code a grid for A3 or for the half gore. The planner may add a row or a column to keep the control square whole, so a figure I worked out by hand could be wrong without anything being broken. The safe statement is the documented one: the overview page comes first, then one page per sheet of the plan. Each sheet page must show its own label from the plan and its number over the total. For the default A4 document this gives 16 sheets and 17 pages, which agrees with the exact test.

The page size test renders every page at 72 points per inch, which is cheap, and converts the pixel size back to millimetres. A side of 420 mm is about 1191 points, so it renders as about 1191 pixels and reads back as roughly 420.2 mm. If a landscape sheet came out in portrait, its width would read about 297 mm and miss the expected 420 by more than 120 mm. I allow 1 mm, since the page size in points and the pixel count are both rounded. The existing exact check of the A4 width at 300 points per inch stays in the overview test for the A4 cases, so nothing is loosened.

The two square tests share their body, so I move it into verifier_carre. It keeps the column and row 85 mm into the square, away from its texts, and the 0.5 mm tolerance on both sides. I add a position check: the left and top edges must lie within 1 mm of where the plan puts them. Today only differences are compared, so a square shifted by 2 mm still measures 100 mm and passes, because centre_trait searches 3 mm on either side. With the position check that shift fails, and it matters because shifted sheets do not join properly.

The bar test looks only at page 2. I have it measure the first and the last sheet, which for the default A4 document means pages 2 and 17. A scale or page setting that drifts after the first sheet would show up at the end of the document. Rendering every sheet at 300 points per inch would also be possible, but it costs much more time for little extra information. A SCOPED_TRACE names the page when a measure is off.

Rendering several pages in one test exposes a weakness in rendre_page. It always writes rendu.pgm and ignores whether pdftoppm succeeded. With a single render per test in an empty directory this is harmless, but a second render that fails would leave the first page's image in place, and the test would measure the wrong page and pass. Removing the file before each render closes that hole.

Once the file is removed, a failed render gives an image of width 0 with no pixels, and sombre would then index an empty vector. I make sombre answer false outside the image. centre_trait then finds no dark pixel and returns NAN, and EXPECT_NEAR on NAN fails, which is the outcome I want: a failed check instead of undefined behaviour. For points inside the image the answer is the same as before.

The tool check in SetUp has a similar flaw. It runs pdfinfo -v followed by echo and asserts that the output is not empty, but echo always prints a newline, so the assertion holds even when pdfinfo is absent. It also says nothing of pdftotext and pdftoppm. I ask the shell for each of the three with command -v, which prints nothing for a missing command, and I put the tool's name in the message. I also assert that the plan has sheets, because the measurements index into them.

The fixture calls the PDF writer directly, whereas saving from the report window probably goes through ecrire_gabarit, which takes the gore, the options, the paper and the format. A paper or option lost there would escape every test on cone.pdf. So one more parameterised test writes enregistre.pdf through that function and compares its page count and overview words with cone.pdf. It also measures the control square on the sheet where the plan expects it. In the dialogue test, which today checks only that the PDF begins with its signature, I add that the file has at least two pages and that the last page carries the total.

These tests should pin down what a user would check with a ruler, and stop there. I do not assert the labels on the overview for the new cases, because in a narrow grid they may sit close to other text and pdftotext could then split or merge words. I also do not assert which orientation A3 takes. Those are choices the planner is free to change, whereas true scale, whole pages and correct numbering are not.

@@ -1,6 +1,7 @@
-// Le gabarit du fuseau en PDF : nombre de pages et étiquettes lus par
-// pdfinfo et pdftotext, échelle mesurée sur les pages rendues par pdftoppm ;
-// puis le chemin de l'utilisateur depuis la fenêtre du rapport.
+// Le gabarit du fuseau en PDF, en A4 et en A3, fuseau entier et demi-fuseau :
+// nombre de pages et étiquettes lus par pdfinfo et pdftotext, format et
+// échelle mesurés sur les pages rendues par pdftoppm ; puis le chemin de
+// l'utilisateur depuis la fenêtre du rapport.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,15 +66,51 @@
     return std::find(mots.begin(), mots.end(), mot) != mots.end();
 }
 
+// Le gabarit du cône écrit dans « cone.pdf » : fuseau entier en A4, sauf
+// demande contraire d'une classe dérivée.
 class gabarit_pdf : public ::testing::Test {
   protected:
+    explicit gabarit_pdf(format_papier papier = format_papier::a4,
+                         const options_gabarit& options = {})
+        : g(construire_gabarit(fuseau_cone(), options)), plan(planifier_pavage(g, papier)) {}
     void SetUp() override {
-        ASSERT_FALSE(commande("pdfinfo -v 2>&1; echo").empty());
+        for (const char* outil : {"pdfinfo", "pdftotext", "pdftoppm"})
+            ASSERT_FALSE(commande(std::string("command -v ") + outil).empty())
+                << outil << " est introuvable";
+        ASSERT_FALSE(plan.feuilles.empty());
         ASSERT_TRUE(fenetres::ecrire_gabarit_pdf(g, plan, "cone.pdf").reussi());
     }
+    // Pages attendues : l'aperçu, puis les feuilles du plan dans leur ordre.
+    int pages() const { return 1 + static_cast<int>(plan.feuilles.size()); }
+    int page_de(const feuille& f) const {
+        return 2 + static_cast<int>(&f - plan.feuilles.data());
+    }
+    // Place du carré de contrôle sur la page d'une feuille, en mm.
+    rectangle_mm carre_sur(const feuille& f) const {
+        const rectangle_mm cadre = plan.cadre();
+        return {cadre.x + g.carre_controle.x - f.zone.x, cadre.y + g.carre_controle.y - f.zone.y,
+                100, 100};
+    }
     dossier_travail dossier{false};
-    gabarit g = construire_gabarit(fuseau_cone(), {});
-    plan_pavage plan = planifier_pavage(g, format_papier::a4);
+    gabarit g;
+    plan_pavage plan;
+};
+
+// Les documents mesurés : chaque papier, fuseau entier et demi-fuseau.
+struct cas_pdf {
+    const char* nom;
+    format_papier papier;
+    double petit_cote, grand_cote;  // mm
+    bool demi_fuseau;
+    options_gabarit options() const { return {couture_par_defaut, demi_fuseau}; }
+};
+void PrintTo(const cas_pdf& c, std::ostream* o) {
+    *o << c.nom;
+}
+
+class gabarit_pdf_mesure : public gabarit_pdf, public ::testing::WithParamInterface<cas_pdf> {
+  protected:
+    gabarit_pdf_mesure() : gabarit_pdf(GetParam().papier, GetParam().options()) {}
 };
 
 // Le document mesure 340 × 2040 mm : en A4 portrait, cadres de 190 × 277 mm
@@ -95,17 +132,33 @@
     }
 }
 
+TEST_P(gabarit_pdf_mesure, une_page_par_feuille_avec_son_etiquette) {
+    ASSERT_EQ(nombre_pages("cone.pdf"), pages());
+    EXPECT_TRUE(contient(lignes_page("cone.pdf", 1), "d'assemblage"));
+    for (const feuille& f : plan.feuilles) {
+        const int page = page_de(f);
+        const std::vector<std::string> mots = lignes_page("cone.pdf", page);
+        const std::string numero = std::to_string(page) + "/" + std::to_string(pages());
+        EXPECT_TRUE(contient(mots, f.etiquette)) << f.etiquette << ", page " << page;
+        EXPECT_TRUE(contient(mots, numero)) << numero;
+    }
+}
+
 // Image en niveaux de gris (PGM binaire de pdftoppm -gray).
 struct image_grise {
     int largeur = 0, hauteur = 0;
     std::vector<unsigned char> pixels;
+    // Hors de l'image (page plus petite que prévu, ou non rendue), rien n'est sombre.
     bool sombre(int x, int y) const {
+        if (x < 0 || y < 0 || x >= largeur || y >= hauteur) return false;
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) +
                       static_cast<std::size_t>(x)] < 128;
     }
 };
 
 image_grise rendre_page(const std::string& pdf, int page, int ppp) {
+    // Un rendu manqué ne doit pas laisser relire l'image de la page d'avant.
+    std::remove("rendu.pgm");
     commande("pdftoppm -gray -r " + std::to_string(ppp) + " -f " + std::to_string(page) + " -l " +
              std::to_string(page) + " -singlefile " + pdf + " rendu");
     std::ifstream f("rendu.pgm", std::ios::binary);
@@ -144,51 +197,96 @@
     return meilleur;
 }
 
-// Rendu à 300 points par pouce : les traits mesurés doivent être à leur
-// longueur en vraie grandeur, à 0,5 mm près (6 pixels).
-TEST_F(gabarit_pdf, carre_de_controle_a_10_cm) {
-    constexpr int ppp = 300;
-    const rectangle_mm carre = page_apercu(g, plan).carre_controle;
-    const image_grise im = rendre_page("cone.pdf", 1, ppp);
-    ASSERT_EQ(im.largeur, std::lround(210 / 25.4 * ppp));  // page A4 entière
-    const double y = carre.y + 85, x = carre.x + 85;       // loin des textes du carré
+// Le carré de 10 cm attendu en `carre` sur la page rendue : ses côtés en vraie
+// grandeur à 0,5 mm près, son coin haut gauche à sa place à 1 mm près.
+void verifier_carre(const image_grise& im, int ppp, const rectangle_mm& carre) {
+    const double y = carre.y + 85, x = carre.x + 85;  // loin des textes du carré
     const double gauche = centre_trait(im, ppp, true, y, carre.x);
     const double droite = centre_trait(im, ppp, true, y, carre.droite());
     const double haut = centre_trait(im, ppp, false, x, carre.y);
     const double bas = centre_trait(im, ppp, false, x, carre.bas());
     EXPECT_NEAR(droite - gauche, 100, 0.5);
     EXPECT_NEAR(bas - haut, 100, 0.5);
+    EXPECT_NEAR(gauche, carre.x, 1);
+    EXPECT_NEAR(haut, carre.y, 1);
+}
+
+// Taille d'une page rendue, en mm ; le format en points et les pixels sont
+// arrondis, d'où la tolérance.
+void verifier_taille(const image_grise& im, int ppp, double largeur, double hauteur) {
+    EXPECT_NEAR(im.largeur * 25.4 / ppp, largeur, 1);
+    EXPECT_NEAR(im.hauteur * 25.4 / ppp, hauteur, 1);
+}
+
+// Rendu à 300 points par pouce : les traits mesurés doivent être à leur
+// longueur en vraie grandeur, à 0,5 mm près (6 pixels).
+TEST_P(gabarit_pdf_mesure, carre_de_controle_a_10_cm) {
+    constexpr int ppp = 300;
+    const image_grise im = rendre_page("cone.pdf", 1, ppp);
+    if (GetParam().papier == format_papier::a4) {
+        ASSERT_EQ(im.largeur, std::lround(210 / 25.4 * ppp));  // page A4 entière
+    }
+    verifier_carre(im, ppp, page_apercu(g, plan).carre_controle);
 }
 
 // Le même carré, entier sur la feuille du titre, mesure 10 cm sur la page rendue.
-TEST_F(gabarit_pdf, carre_de_controle_entier_sur_une_feuille) {
+TEST_P(gabarit_pdf_mesure, carre_de_controle_entier_sur_une_feuille) {
     constexpr int ppp = 300;
     const feuille* f = feuille_entiere(plan, g.carre_controle);
     ASSERT_NE(f, nullptr);
-    const int page = 2 + static_cast<int>(f - plan.feuilles.data());
-    const rectangle_mm cadre = plan.cadre();
-    const rectangle_mm carre{cadre.x + g.carre_controle.x - f->zone.x,
-                             cadre.y + g.carre_controle.y - f->zone.y, 100, 100};
-    const image_grise im = rendre_page("cone.pdf", page, ppp);
-    const double y = carre.y + 85, x = carre.x + 85;
-    EXPECT_NEAR(
-        centre_trait(im, ppp, true, y, carre.droite()) - centre_trait(im, ppp, true, y, carre.x),
-        100, 0.5);
-    EXPECT_NEAR(
-        centre_trait(im, ppp, false, x, carre.bas()) - centre_trait(im, ppp, false, x, carre.y),
-        100, 0.5);
-}
-
-TEST_F(gabarit_pdf, barre_de_5_cm_d_une_feuille) {
+    verifier_carre(rendre_page("cone.pdf", page_de(*f), ppp), ppp, carre_sur(*f));
+}
+
+// La barre de la première et de la dernière feuille : l'échelle ne change pas
+// en cours de document.
+TEST_P(gabarit_pdf_mesure, barre_de_5_cm_de_la_premiere_et_de_la_derniere_feuille) {
     constexpr int ppp = 300;
     const rectangle_mm cadre = plan.cadre();
-    const image_grise im = rendre_page("cone.pdf", 2, ppp);
     // Les deux taquets verticaux aux bouts de la barre, sous son trait.
     const double y = plan.hauteur_page - marge_feuille + 3.4;
-    const double gauche = centre_trait(im, ppp, true, y, cadre.droite() - 50);
-    const double droite = centre_trait(im, ppp, true, y, cadre.droite());
-    EXPECT_NEAR(droite - gauche, 50, 0.5);
-}
+    for (const int page : {2, pages()}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const image_grise im = rendre_page("cone.pdf", page, ppp);
+        const double gauche = centre_trait(im, ppp, true, y, cadre.droite() - 50);
+        const double droite = centre_trait(im, ppp, true, y, cadre.droite());
+        EXPECT_NEAR(droite - gauche, 50, 0.5);
+    }
+}
+
+// Chaque page est au format du papier : l'aperçu en portrait, les feuilles
+// dans l'orientation du plan.
+TEST_P(gabarit_pdf_mesure, pages_au_format_du_papier) {
+    constexpr int ppp = 72;
+    const double petit = GetParam().petit_cote, grand = GetParam().grand_cote;
+    verifier_taille(rendre_page("cone.pdf", 1, ppp), ppp, petit, grand);
+    for (int page = 2; page <= pages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        verifier_taille(rendre_page("cone.pdf", page, ppp), ppp, plan.paysage ? grand : petit,
+                        plan.paysage ? petit : grand);
+    }
+}
+
+// Le même document écrit depuis le fuseau et les options : le papier et le
+// demi-fuseau demandés arrivent jusqu'au PDF.
+TEST_P(gabarit_pdf_mesure, ecrire_gabarit_suit_le_papier_et_les_options) {
+    constexpr int ppp = 300;
+    ASSERT_TRUE(fenetres::ecrire_gabarit(fuseau_cone(), GetParam().options(), GetParam().papier,
+                                         fenetres::format_gabarit::pdf, "enregistre.pdf")
+                    .reussi());
+    ASSERT_EQ(nombre_pages("enregistre.pdf"), pages());
+    EXPECT_EQ(lignes_page("enregistre.pdf", 1), lignes_page("cone.pdf", 1));
+    const feuille* f = feuille_entiere(plan, g.carre_controle);
+    ASSERT_NE(f, nullptr);
+    verifier_carre(rendre_page("enregistre.pdf", page_de(*f), ppp), ppp, carre_sur(*f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    gabarit, gabarit_pdf_mesure,
+    ::testing::Values(cas_pdf{"a4", format_papier::a4, 210, 297, false},
+                      cas_pdf{"a3", format_papier::a3, 297, 420, false},
+                      cas_pdf{"a4_demi", format_papier::a4, 210, 297, true},
+                      cas_pdf{"a3_demi", format_papier::a3, 297, 420, true}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // Depuis la fenêtre du rapport : « Gabarit du fuseau… », les options, puis
 // le dialogue d'enregistrement, qui ajoute l'extension et écrit le fichier.
@@ -241,6 +339,14 @@
     EXPECT_FALSE(sauvegarde->isVisible());
     const std::string contenu = dossier.lire(std::string("FICHIERS/") + cas.fichier);
     EXPECT_TRUE(contenu.starts_with(cas.debut)) << contenu.substr(0, 20);
+    if (cas.format == fenetres::format_gabarit::pdf) {
+        // L'aperçu et au moins une feuille ; la dernière page porte le compte.
+        const std::string pdf = std::string("FICHIERS/") + cas.fichier;
+        const int pages = nombre_pages(pdf);
+        ASSERT_GE(pages, 2);
+        const std::string compte = std::to_string(pages) + "/" + std::to_string(pages);
+        EXPECT_TRUE(contient(lignes_page(pdf, pages), compte)) << compte;
+    }
     if (cas.format == fenetres::format_gabarit::svg) {
         EXPECT_NE(contenu.find("Demi-fuseau : couper sur le pli"), std::string::npos);
         EXPECT_NE(contenu.find("Couture comprise : 5 mm"), std::string::npos);
